The ragdoll tests follow a ragdoll through one death only. None hides a ragdoll, lays a new body's pose on it and lets it fall again, so leftovers from an earlier death would pass unnoticed. The pose-copy test also looks closely at just the root and one knee.

Please cover a ragdoll that serves a second death: hidden, it cannot be pushed; shown again, it stands where the next body died, in that body's pose, falls flat and keeps its hinges within limits. Also cover a push beside another ragdoll, and floating a body after gravity was restored. Keep the existing checks.

The tests I want to extend each build a ragdoll, use it once and stop there. `PushedOverItFallsFlatAndItsJointsHold` waits for the body to come down, checks the bones and the hinges, and ends. The program seems to mean more than that: the comment on `Joint::PrebuildConstraint` speaks of a pooled ragdoll's first fall, which implies later falls. A second use is where stale state would show, and these tests do not reach it.

The pose copy is the first weak spot. After `copy->Copy()`, the test compares the root's local position with (1, 0, 2) and the local rotation of `leftLowerLeg` with the animated one. A copy that skipped an arm, or wrote rotations but not positions for the bones below the root, would still satisfy both checks.

That gap matters more on reuse than on first use. A freshly built ragdoll already stands in the built pose, so a skipped bone is right by luck. After a fall the bones' local positions and rotations are whatever the simulation left, and a skipped bone then starts the next death in the wrong place. I therefore want a comparison over the whole list, and I want to run it on a ragdoll that has already fallen.

I put that comparison in a fixture helper, `ExpectSamePose`, which takes the two `ChildsTransform` components. It first asserts that the lists are equally long, then compares local position exactly and local rotation with the same 0.9999 threshold on the absolute dot product that the knee check uses. Exact equality is reasonable for positions, because the existing root check already demands it and `CopyComponets` is documented as copying the local values. The two existing checks stay, since the literal (1, 0, 2) pins the result independently of the source body.

The checks for a body that is down, and for its hinges, already exist inside one test. The second fall needs the same ones, so I move them into `ExpectDown` and `ExpectHingesHold`. Copying the loops into the new test would be shorter to do now, but the tolerances could then drift apart. The limits are unchanged: the head below 0.4 of its standing height, the bones above -0.05, each within 1.5 of the hips, and the hinges within 5 degrees of their stops.

Sharing the hinge loop brings one trap. `GetComponentsInChildren` without its second argument skips inactive objects, so on a hidden ragdoll the loop would have nothing to visit and would pass. The helper therefore asserts first that it found `kJointsPerRegdoll` joints. The first test already expects that number from a built ragdoll, so this only closes the empty case.

The new reuse test runs two deaths through one ragdoll, at (6, 0, -3) and at (-20, 0, -12). For each it moves the animated root, copies the pose, compares all the bones, shows the ragdoll, pushes it, and steps 200 times at 0.02 s, which is 4 s. Then it checks the landing and hides the ragdoll. The second round is the interesting one, because it begins with bones bent by the first landing.

I chose a loop over the two places instead of separate code for the first and second deaths. The point is that the second death must be indistinguishable from the first, and running the same statements says exactly that. The places also keep the ragdoll clear of the origin, where it is built, so a push at the old place and a push at the new one cannot reach the same bones.

Hiding needs its own check. The physics header says that deactivated colliders and bodies leave the world at once, so after `SetActive(false)` a push of radius 1.5 at the chest should report 0 from `Pushed()`. After the ragdoll is shown again, a push where it last lay must also report 0, while a push 0.4 behind its new chest must report `kBodiesPerRegdoll`. For the first round, the old place is simply the origin.

The animated body only supplies a pose here, so I deactivate it once both lists exist. I have not confirmed whether its parts carry colliders, and deactivating it means the ragdoll cannot land against it either way. `ChildsTransform` lists its subtree when it wakes, which happens as it is added to the active root, and the transforms can still be moved and read while the object is inactive.

A ragdoll from a pool probably also has neighbours that are still lying about. I add a short test with two of them, 8 units apart, and push only the second. `Pushed()` must equal one ragdoll's bodies, and every body of the first must keep a velocity of exactly zero. No step has run by then, so gravity has not acted and an exact comparison is safe. I also check that the pushed chest really has speed, since the explosion is applied as an immediate change of velocity.

Floating is the other state that could leak into a later use. The test ends with `zero->Initialize()` and checks only that gravity is back. The header promises that the bodies are at rest as well, so a version that left them drifting upwards would pass today. With an upward value of 3.9, the last in the loop, each body has a speed between 1 and 4.5 before `Initialize`; the sharpened check expects zero afterwards. I do not assert anything about the colliders there, because the header says nothing about `Initialize` turning them back on.

After that I float the same bodies once more with 7.5. The whole part is 7, so the lower bound is 7 / 3 in integer division, which is 2, and the upper bound is 7 * 1.5, which is 10.5. These are the figures that the first case in that test uses. Gravity must be off again too, which shows that restoring a body does not stop it from floating a second time.

The part that rests on simulation is the second fall, so I keep it close to something already exercised. It has the same look, the same radius of 1.5 and power of 25, and the same offset behind the chest as the existing fall, from the pose of an unturned body. Only the place on the flat ground differs. If it lands outside the same tolerances, the likely cause is state carried over from the first death, which is the fault this test is meant to expose.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment describes what the tests establish, so it gains a sentence about a ragdoll that serves another death. No new include is needed, because the types involved come from headers that the file already uses.

@@ -1,5 +1,6 @@
 // Ragdolls: built on the same bones as the animated body, they fall and come to rest on the
-// ground with every joint inside its limits, and a pose copies bone for bone.
+// ground with every joint inside its limits, and a pose copies bone for bone. One that served a
+// death serves the next: it stands up in the next body's pose and falls again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,49 @@
         ground->AddComponent<Engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
     }
     void Steps(int n) { world.StepFrames(n, 0.02); }
+
+    using ChildsTransform = VeldmarkStudio::Common::ChildsTransform;
+
+    // What lays the pose of `from` onto `to`, once for every Copy().
+    B::CopyComponets* Copier(ChildsTransform* from, ChildsTransform* to) {
+        auto* copy = Make("Copier")->AddComponent<B::CopyComponets>();
+        copy->From = from;
+        copy->To = to;
+        return copy;
+    }
+    // Every transform of `to` is placed in its parent as the one at the same place of `from`.
+    static void ExpectSamePose(const ChildsTransform& from, const ChildsTransform& to) {
+        ASSERT_EQ(from.Childs().size(), to.Childs().size());
+        for (std::size_t i = 0; i < from.Childs().size(); ++i) {
+            const Engine::Transform* a = from.Childs()[i];
+            const Engine::Transform* b = to.Childs()[i];
+            SCOPED_TRACE(a->gameObject()->name());
+            EXPECT_EQ(b->localPosition(), a->localPosition());
+            EXPECT_GT(std::fabs(Engine::Quaternion::Dot(b->localRotation(), a->localRotation())), 0.9999f);
+        }
+    }
+    // Down: the head near the ground, nothing sunk through it or flung away.
+    static void ExpectDown(const Engine::BodyRig& rig, float standingHead) {
+        EXPECT_LT(rig.head->position().y, standingHead * 0.4f);
+        for (const Engine::Transform* bone : {rig.hips, rig.chest, rig.head, rig.leftLowerLeg, rig.rightLowerArm}) {
+            SCOPED_TRACE(bone->gameObject()->name());
+            EXPECT_GT(bone->position().y, -0.05f);
+            EXPECT_LT((bone->position() - rig.hips->position()).magnitude(), 1.5f);
+        }
+    }
+    // Hinges of a shown ragdoll inside their limits.
+    static void ExpectHingesHold(const Engine::BodyRig& rig) {
+        std::vector<Engine::Joint*> joints;
+        rig.root->GetComponentsInChildren<Engine::Joint>(joints);
+        ASSERT_EQ(static_cast<int>(joints.size()), B::RegdollBuilder::kJointsPerRegdoll);
+        for (const Engine::Joint* j : joints) {
+            if (j->kind() != Engine::JointKind::Hinge) continue;
+            SCOPED_TRACE(j->gameObject()->name());
+            EXPECT_TRUE(j->IsSimulated());
+            EXPECT_GE(j->HingeAngle(), j->hingeLow() - 5.0f);
+            EXPECT_LE(j->HingeAngle(), j->hingeHigh() + 5.0f);
+        }
+    }
 };
 
 TEST_F(RegdollTest, HasTheAnimatedBodysBonesInTheSameOrder) {
@@ -51,10 +95,8 @@
     // A pose copies bone for bone, the root's place included.
     animated.leftLowerLeg->SetLocalRotation(Engine::Quaternion::Euler({40.0f, 0.0f, 0.0f}));
     animated.root->transform()->SetLocalPosition({1.0f, 0.0f, 2.0f});
-    auto* copy = Make("Copier")->AddComponent<B::CopyComponets>();
-    copy->From = from;
-    copy->To = to;
-    copy->Copy();
+    Copier(from, to)->Copy();
+    ExpectSamePose(*from, *to);
     EXPECT_EQ(regdoll.root->transform()->localPosition(), Engine::Vector3(1.0f, 0.0f, 2.0f));
     EXPECT_GT(std::fabs(Engine::Quaternion::Dot(regdoll.leftLowerLeg->localRotation(), animated.leftLowerLeg->localRotation())),
               0.9999f);
@@ -67,28 +109,13 @@
     B::Boom(1.5f, 25.0f, rig.chest->position() + Engine::Vector3{0.0f, 0.0f, -0.4f});
     Steps(200);  // 4 s
 
-    // Down: the head near the ground, nothing sunk through it or flung away.
-    EXPECT_LT(rig.head->position().y, standingHead * 0.4f);
-    for (const Engine::Transform* bone : {rig.hips, rig.chest, rig.head, rig.leftLowerLeg, rig.rightLowerArm}) {
-        SCOPED_TRACE(bone->gameObject()->name());
-        EXPECT_GT(bone->position().y, -0.05f);
-        EXPECT_LT((bone->position() - rig.hips->position()).magnitude(), 1.5f);
-    }
+    ExpectDown(rig, standingHead);
     // Limbs stay joined: each bone is as far from its parent bone as it was built.
     const auto gap = [](const Engine::Transform* a, const Engine::Transform* b) { return (a->position() - b->position()).magnitude(); };
     Engine::BodyRig rest = Engine::BodyBuilder::Build(Engine::BodyBuilder::MonsterLook(0), "Rest");
     EXPECT_NEAR(gap(rig.leftLowerLeg, rig.leftUpperLeg), gap(rest.leftLowerLeg, rest.leftUpperLeg), 0.03f);
     EXPECT_NEAR(gap(rig.rightLowerArm, rig.rightUpperArm), gap(rest.rightLowerArm, rest.rightUpperArm), 0.03f);
-    // Hinges inside their limits.
-    std::vector<Engine::Joint*> joints;
-    rig.root->GetComponentsInChildren<Engine::Joint>(joints);
-    for (const Engine::Joint* j : joints) {
-        if (j->kind() != Engine::JointKind::Hinge) continue;
-        SCOPED_TRACE(j->gameObject()->name());
-        EXPECT_TRUE(j->IsSimulated());
-        EXPECT_GE(j->HingeAngle(), j->hingeLow() - 5.0f);
-        EXPECT_LE(j->HingeAngle(), j->hingeHigh() + 5.0f);
-    }
+    ExpectHingesHold(rig);
 }
 
 // A death moves the hidden ragdoll onto the body and shows it in the same frame as the push: the
@@ -108,6 +135,53 @@
     Steps(1);
     // Pushed away from the blast, which stood behind it.
     EXPECT_GT(rig.chest->position().z, chest.z);
+}
+
+// One ragdoll serves one death after another: hidden it is out of reach, and shown again it stands
+// where the next body died, in that body's pose, whatever the last fall did to its bones.
+TEST_F(RegdollTest, UsedForAnotherDeathItStartsAfreshFromTheNextBody) {
+    const Engine::BodySpec look = Engine::BodyBuilder::MonsterLook(0);
+    Engine::BodyRig animated = Engine::BodyBuilder::Build(look, "Body");
+    Engine::BodyRig rig = B::RegdollBuilder::Build(look, "Regdoll", nullptr);
+    auto* from = animated.root->AddComponent<ChildsTransform>();
+    auto* to = rig.root->AddComponent<ChildsTransform>();
+    B::CopyComponets* copy = Copier(from, to);
+    animated.root->SetActive(false);  // it only lends its pose
+    const Engine::Vector3 places[] = {{6.0f, 0.0f, -3.0f}, {-20.0f, 0.0f, -12.0f}};
+    Engine::Vector3 lastPlace;  // where it lay before; at first, where it was built
+    for (const Engine::Vector3& place : places) {
+        SCOPED_TRACE(place.x);
+        animated.root->transform()->SetPosition(place);
+        copy->Copy();
+        ExpectSamePose(*from, *to);
+        rig.root->SetActive(true);
+        const float standingHead = rig.head->position().y;
+        EXPECT_EQ(B::Boom(1.5f, 25.0f, lastPlace).Pushed(), 0);
+        const B::Boom push(1.5f, 25.0f, rig.chest->position() + Engine::Vector3{0.0f, 0.0f, -0.4f});
+        EXPECT_EQ(push.Pushed(), B::RegdollBuilder::kBodiesPerRegdoll);
+        Steps(200);  // 4 s
+        ExpectDown(rig, standingHead);
+        ExpectHingesHold(rig);
+        lastPlace = rig.chest->position();
+        rig.root->SetActive(false);
+        EXPECT_EQ(B::Boom(1.5f, 25.0f, lastPlace).Pushed(), 0);
+    }
+}
+
+// The push of one death leaves a ragdoll standing out of its reach as it is.
+TEST_F(RegdollTest, APushForOneDeathLeavesTheOtherRagdollAlone) {
+    const Engine::BodySpec look = Engine::BodyBuilder::MonsterLook(0);
+    Engine::BodyRig other = B::RegdollBuilder::Build(look, "Other", nullptr);
+    Engine::BodyRig rig = B::RegdollBuilder::Build(look, "Regdoll", nullptr);
+    rig.root->transform()->SetPosition({8.0f, 0.0f, 0.0f});
+    other.root->SetActive(true);
+    rig.root->SetActive(true);
+    const B::Boom push(1.5f, 25.0f, rig.chest->position() + Engine::Vector3{0.0f, 0.0f, -0.4f});
+    EXPECT_EQ(push.Pushed(), B::RegdollBuilder::kBodiesPerRegdoll);
+    EXPECT_GT(rig.chest->GetComponent<Engine::Rigidbody>()->velocity().magnitude(), 0.0f);
+    std::vector<Engine::Rigidbody*> bodies;
+    other.root->GetComponentsInChildren<Engine::Rigidbody>(bodies);
+    for (const Engine::Rigidbody* b : bodies) EXPECT_EQ(b->velocity(), Engine::Vector3::zero());
 }
 
 // However a body is thrown, its knees fold backwards (or straight) and its elbows forwards (or
@@ -197,7 +271,18 @@
         }
     }
     zero->Initialize();
-    for (Engine::Rigidbody* b : zero->rigidbodies) EXPECT_TRUE(b->useGravity());
+    for (Engine::Rigidbody* b : zero->rigidbodies) {
+        EXPECT_TRUE(b->useGravity());
+        EXPECT_EQ(b->velocity(), Engine::Vector3::zero());
+    }
+    // Put back like that, it floats away again as it did the first time.
+    zero->UpForce({0.0f, 7.5f, 0.0f});
+    ASSERT_EQ(static_cast<int>(zero->rigidbodies.size()), B::RegdollBuilder::kBodiesPerRegdoll);
+    for (Engine::Rigidbody* b : zero->rigidbodies) {
+        EXPECT_FALSE(b->useGravity());
+        EXPECT_GE(b->velocity().y, 2.0f);
+        EXPECT_LE(b->velocity().y, 10.5f);
+    }
 }
 
 }  // namespace
